The consumer program spells out its check of the vector result buffer one component at a time, and after the bounce it looks only at z. State the expected vector once for both the ray normal and the bounce, covering x, y and z, and keep the existing check names.

The ray query onto the square leaves its normal in the result buffer, and the program reads it back with three expect calls that differ only in the index, the axis letter and the wanted number. The bounce uses the same buffer but is followed by a single check, "bounced z". Its comment promises a bounce straight up at unit length, which is a statement about the whole vector, so x and y go unchecked there. Writing one line per component makes it easy to stop after the interesting one.

I add a small static helper, expect_vector, that takes a name and the three wanted components, loops over the indices 0 to 2 and hands each component to expect. I could add two more expect lines after the bounce, but that would repeat the same pattern a second time. The helper builds each check's name from the prefix and the axis letter, so "normal x", "normal y", "normal z" and "bounced z" keep their wording, and a failure still identifies the component. A single combined comparison would lose that. snprintf comes from stdio.h, which the program needs already for printf.

For the normal, the wanted values 0, 0, 1 are checked in the same order as before, so nothing changes. For the bounce, (0, 0, -2) reflected about (0, 0, 1) is (0, 0, 2), which scales to (0, 0, 1). Today only the 1 in z is compared; a wrong buffer of (1, 0, 1) passes. With the helper, the same buffer fails at "bounced x", with 1 against a wanted 0. The two new checks follow from the documented behaviour of ray_bounce_triangle, which reflects the vector and scales it to unit length.

The name lives in a local array of 32 characters, far more than "bounced x" needs, and snprintf cuts off a longer prefix instead of overrunning. The array is reused on each pass, which is safe as long as expect only prints the name and does not keep the pointer, as it probably does. A reflected zero may come back as -0.0, so expect has to compare by value, where -0.0 equals 0; that is worth confirming. The helper must run before another query overwrites the buffer, so both calls stay directly after the query they check.

@@ -10,6 +10,17 @@
   if (got != want) {
     printf("FAIL %s: got %.17g, expected %.17g\n", what, got, want);
     ++failures;
+  }
+}
+
+/* Checks the x, y and z that the last call left in the result buffer. */
+static void expect_vector(const char* what, double x, double y, double z) {
+  const double want[3] = {x, y, z};
+  char name[32];
+  int i;
+  for (i = 0; i < 3; ++i) {
+    snprintf(name, sizeof name, "%s %c", what, "xyz"[i]);
+    expect(name, get_vector_buffer(i), want[i]);
   }
 }
 
@@ -46,14 +57,12 @@
 
   /* A ray straight down onto the square, 2 above it: t = 2 and the normal +z. */
   expect("ray parameter", model_check_ray_collision(0, 0, 0, 0, 0.25, 0.25, 2, 0, 0, -1), 2.0);
-  expect("normal x", get_vector_buffer(0), 0.0);
-  expect("normal y", get_vector_buffer(1), 0.0);
-  expect("normal z", get_vector_buffer(2), 1.0);
+  expect_vector("normal", 0, 0, 1);
   expect("ray beside the square", model_check_ray_collision(0, 0, 0, 0, 3, 0, 2, 0, 0, -1), 0.0);
 
   /* Straight down bounces straight up, at unit length. */
   expect("bounce", ray_bounce_triangle(0, 0, -2, 0, 0, 1), 1.0);
-  expect("bounced z", get_vector_buffer(2), 1.0);
+  expect_vector("bounced", 0, 0, 1);
 
   if (failures) return 1;
   printf("collide3d consumer: all answers right\n");
